The detector tests can only exercise the default time limits, because a script has no way to ask for another one. Both detectors accept a limit when they are constructed, half a second for a tap and four tenths of a second for a pair being merely the defaults, so a detector that ignored the given value would still pass.

Let a test script optionally name the limit its detector gets, with existing scripts keeping the default. Cover shorter and longer limits for both detectors, including the exact boundary, and check that a longer pair interval does not lengthen the individual taps.

The helper `play` declares `Detector detector;` for each script, so each script runs against a default-constructed detector. `Script` holds only a `rule` text and a list of `steps`, and neither can influence how the detector is built. Both detector classes have an explicit constructor that takes a `std::chrono::milliseconds` value, defaulting to 500 for `ModifierTapDetector` and 400 for `DoubleTapDetector`. That parameter is therefore never passed by these scripts.

This matters because a constructor argument can be broken without any default-limit script noticing. If `feed` compared against a literal 500 instead of the stored duration, a default-constructed detector would behave identically. The only way to tell the two apart is a script whose expected result differs between the given limit and the default one.

The natural place for the choice is `Script`, since the limit belongs to a detector and one detector lives exactly as long as one script. I add `limit` as the last member, an optional number of milliseconds that defaults to `std::nullopt`. `Step` already treats `completes` this way, and because the member comes last with a default, a script written as a rule and its steps remains a valid aggregate initializer. A limit per step would make no sense, because the detectors take it only at construction.

An alternative is to pass the limit as a second argument to `play`. That would apply one limit to a whole group of scripts and would need a separate call for every value, while I want 200 ms and 800 ms side by side in one table. Another is to store 500 or 400 as the default in `Script`, but those numbers differ per detector, and writing them in the helper would stop the existing scripts from checking the classes' own defaults. With an absent `limit`, `play` still calls `Detector()`, so those defaults stay under test.

Take a tap limit of 200 ms with Shift pressed at 0 and released at 200, then pressed at 1000 and released at 1201. Under the present lines the script cannot state that limit, and a default detector would report Shift for the second press as well, since 201 ms is well within 500. With the limit passed on, the release at 200 completes a tap and the one at 1201 gives `std::nullopt`. The first release pins the inclusive boundary, and the second shows that the given value is really used.

A longer limit has to be tested too, because an implementation taking the smaller of the given value and 500 would pass all the shorter cases. With 800 ms, a release exactly 800 ms after the press must complete, and one after 801 ms must not. I also repeat the rule that timing starts at the first key: with 200 ms, Shift at 1000, Control joining at 1150 and both released at 1210 is no tap, although Control was down for only 60 ms. A further script checks that a hold of 300 ms under the same limit leaves the next short tap intact.

For `DoubleTapDetector` the limit means something else: it runs from the release completing the first tap to the release completing the second. With 200 ms, releases at 100 and 300 form a pair, while releases at 100 and 301 do not. In the latter case the tap at 301 should become the first half of a new pair, so a release at 500 completes it. With 1000 ms, releases at 100 and 1100 form a pair and a second release at 1101 is too late.

The case most easily misread is a long interval combined with a long hold. The interval is not the tap duration: `DoubleTapDetector` keeps its own default-constructed `ModifierTapDetector`, so an individual tap should still be limited to half a second. With an interval of 1000 ms, Shift held from 0 to 600 must not count as a first half. The tap ending at 800 therefore completes nothing, and the one ending at 1000 completes the pair. If the interval leaked into the tap limit, the release at 800 would already report Shift.

I put the new scripts in two tests of their own, since the name `SecondTapOfTheSameKeysWithinFourTenths` describes the default. The comment above `play` has to mention the limit as well, because a fresh detector is no longer always a default one. Whether a given limit survives `arm` or `reset` is a separate question about those functions, which I leave out here. The implementation of `feed` still has to be checked against these scripts, but their expectations follow from the documented meaning of the two limits.

@@ -25,15 +25,18 @@
 struct Script {
     const char* rule;
     std::vector<Step> steps;
+    // The time limit the detector is built with; its own default unless given.
+    std::optional<std::chrono::milliseconds> limit = std::nullopt;
 };
 
-// Feeds each script to a fresh detector and checks what every step gives.
+// Feeds each script to a fresh detector, built with the script's limit if it gives one,
+// and checks what every step gives.
 template <typename Detector>
 void play(const std::vector<Script>& scripts)
 {
     const TriggerClock::time_point t0 = TriggerClock::now();
     for (const Script& script : scripts) {
-        Detector detector;
+        Detector detector = script.limit ? Detector(*script.limit) : Detector();
         for (const Step& step : script.steps) {
             if (step.ms == rearm) {
                 if constexpr (std::is_same_v<Detector, ModifierTapDetector>)
@@ -62,6 +65,25 @@
     });
 }
 
+TEST(ModifierTapDetector, AGivenLimitReplacesHalfASecond)
+{
+    play<ModifierTapDetector>({
+        {"a shorter limit, inclusive", {{shift, 0}, {0, 200, shift}, {shift, 1000}, {0, 1201}}, 200ms},
+        {"a longer limit, inclusive", {{shift, 0}, {0, 800, shift}, {shift, 1000}, {0, 1801}}, 800ms},
+        {"a given limit counts from the first key too",
+         {{shift, 0},
+          {shift | control, 150},
+          {0, 200, shift | control},
+          {shift, 1000},
+          {shift | control, 1150},
+          {0, 1210}},
+         200ms},
+        {"a hold past the limit leaves the next tap alone",
+         {{shift, 0}, {0, 300}, {shift, 400}, {0, 500, shift}},
+         200ms},
+    });
+}
+
 TEST(DoubleTapDetector, SecondTapOfTheSameKeysWithinFourTenths)
 {
     play<DoubleTapDetector>({
@@ -74,3 +96,21 @@
         {"reset forgets the first half", {{shift, 0}, {0, 100}, {0, rearm}, {shift, 200}, {0, 300}}},
     });
 }
+
+TEST(DoubleTapDetector, AGivenIntervalReplacesFourTenths)
+{
+    play<DoubleTapDetector>({
+        {"a shorter interval, inclusive", {{shift, 0}, {0, 100}, {shift, 200}, {0, 300, shift}}, 200ms},
+        {"a second tap past a shorter interval starts a new pair",
+         {{shift, 0}, {0, 100}, {shift, 200}, {0, 301}, {shift, 400}, {0, 500, shift}},
+         200ms},
+        {"a longer interval, inclusive", {{shift, 0}, {0, 100}, {shift, 1000}, {0, 1100, shift}}, 1000ms},
+        {"a second tap past a longer interval is no pair",
+         {{shift, 0}, {0, 100}, {shift, 1000}, {0, 1101}},
+         1000ms},
+        // The first hold is no tap, so the pair is made of the second and the third.
+        {"a longer interval does not lengthen the taps themselves",
+         {{shift, 0}, {0, 600}, {shift, 700}, {0, 800}, {shift, 900}, {0, 1000, shift}},
+         1000ms},
+    });
+}
